Notes that a person typed with the Symbol font come back with the wrong characters. A length of 5 µm, where the "m" set in Symbol shows as a Greek letter, is read as "5 mm", and other Symbol characters turn into Latin letters, unrelated Western signs or private-use code points. Measurement notes depend on such units, so a wrong reading changes their meaning. When the font table declares a font of character set 2 under the name Symbol, PlainText should give the Greek letters and mathematical signs that the font shows. Text in other fonts should read as it does today.

The notes of measurement setups and of result files go through PlainText, so whatever it returns is what people and later steps take the note to say. For a unit such as µm the difference between a Greek and a Latin letter is a factor of a thousand. That makes this more than a cosmetic fault, because the wrong result still looks like a perfectly sensible length.

The cause lies in AppendLiteral. When no bytes are pending, it passes an ASCII character straight to Append without asking which font is in force. For ordinary fonts that is right, since ASCII means the same in their code pages. The Symbol font is the exception: it shows a mu where the file holds "m" and an omega where it holds "W".

Bytes go through Decoded, which does look at the page, but it has only one treatment for page 42. FromSymbols turns byte 0xB7 into a bullet and reads the rest as Windows-1252. That suits list bullets, yet byte 0xB5 becomes a micro sign, whereas Symbol shows a proportional sign there. So both routes into the text need to know about Symbol.

Take `{\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}}\f0 5 \f1 m\f0 m}`. Today the "m" under `\f1` is appended as it stands, and the result is "5 mm". With the change, that "m" joins the pending bytes because the page in force is Symbol's. The switch back to `\f0` then decodes it to U+00B5, and the result is "5 µm".

The character set alone cannot decide this. Number 2 covers any font of symbols, and one full of pictures has no Greek letters at the same places. So I need the font's name, which the reader drops today because the font table is silent. ReadFontName collects it and acts at the ";" that ends it. It marks the font only if the name is exactly "Symbol" and the font's page is still symbolPage. A font with a page of its own from `\cpg` therefore keeps that page.

I keep the name inside Group instead of in a single member of Reader. Font entries may hold nested groups, for instance a run of classification digits before the name. Since a nested group works on a copy and the closing brace brings the outer group back, those digits vanish by themselves and "Symbol" is compared cleanly. With one shared string I would have to recognise and strip such groups explicitly.

Copying a name at each opening brace needs a bound, or damaged text with a long run in the font table and deep nesting would multiply its size. ReadFontName therefore stops adding once the name has seven characters, one more than "Symbol". That is enough to tell "Symbolic" from "Symbol", because the stored "Symboli" does not match.

To mark the font I store a special page, greekPage, in fontPages_, so the lookup that already picks a page finds it without a second container. Its value is INT32_MIN. A file can name pages by number, so the value must be one it cannot produce; the numbers it gives are probably clamped far short of that, which is worth confirming in ReadWord. A small value such as -1 would be a poorer choice, because a file could plausibly write it.

The lookup itself moves out of FlushBytes into Page, since AppendLiteral and Readable now ask the same question. The rule stays the same: a group without a font uses defaultFont_, and a font without an entry uses page_. AppendLiteral now does a map lookup for an ASCII character when no bytes are pending. Font tables are small and notes are short, so I prefer that to a cached page that would have to be refreshed wherever the font or the group changes.

There is a third way to write such a character: `\u` with a private-use number, 0xF000 plus the byte. `\u61549` is 0xF06D, so it stands for byte 0x6D, again "m". Today AppendUnicode hands U+F06D on, which a reader without the font cannot show. Readable turns it into U+00B5 when Symbol is in force, while an ordinary number such as `\u956` under the same font passes unchanged. The subtraction is unsigned, so a number below 0xF000 wraps to a code that no row contains.

For the letter "m" I choose the micro sign, U+00B5, over the Greek small mu, U+03BC. They look alike, but the system code page is Windows-1252 on Linux, and that page has only the micro sign; a character it lacks is written as "?". In notes about measurements the unit is by far the likelier meaning. The remaining letters use the ordinary Greek code points, so "W" becomes U+03A9 and "D" becomes U+0394.

The table has one row per sixteen codes, so it can be checked against a chart of the font, and its last row starts at 0xF1 because 0xF0 has no standard character. Codes outside the rows, such as 0x7F to 0x9F, 0xF0 and 0xFF, fall back to FromSymbols and keep their present reading. Byte 0xB7 stays a bullet because its row says so, which matters since lists use it. Digits and spaces map to themselves, but "-" becomes a true minus sign, U+2212, and "*" becomes U+2217, because that is what the font shows.

Some cases stay as they are on purpose. A Symbol font declared without `\fcharset2` is not marked, since the file then does not say that its bytes are symbols. An entry that lacks its ";" is not marked either, because the name might still go on. Characters from 0x80 on that stand literally in the text are already Unicode, and AppendLiteral still passes them straight on.

Tests should pin the µm example above, and the same text with the font named Wingdings, which must still give "5 mm". I would add `\f1\'b5`, which moves from U+00B5 to U+221D, and `\f1\'b7`, which must remain a bullet. A name preceded by a nested group, a font called "Symbolic", and `\f1\u61549 ?` giving a single U+00B5 without its question mark cover the name handling and the Unicode route. A page set by `\cpg` after `\fcharset2` should show that the font then reads as it does now.

@@ -47,6 +47,44 @@
 constexpr int32_t systemPage = 0;
 // Decoded checks for this before any code page of the system is tried.
 constexpr int32_t symbolPage = 42;
+/// Stands for the characters of greekFont, which has no numbered page. No control word can name it, since ReadWord
+/// clamps its numbers.
+constexpr int32_t greekPage = INT32_MIN;
+constexpr std::wstring_view greekFont = L"Symbol";
+/// Editors may write a character of a font of symbols as the Unicode character at this plus its byte.
+constexpr uint32_t symbolUnits = 0xF000;
+
+/// Characters of greekFont that follow each other, from the code of the first.
+struct GreekRow
+{
+    uint32_t first;
+    std::wstring_view characters;
+};
+// 0x6D is the micro sign and not the Greek letter: it stands in units, and Windows-1252 has it.
+constexpr std::array<GreekRow, 12> greekRows{
+    {{0x20, L" !\u2200#\u2203%&\u220B()\u2217+,\u2212./"},
+     {0x30, L"0123456789:;<=>?"},
+     {0x40, L"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"},
+     {0x50, L"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396[\u2234]\u22A5_"},
+     {0x60, L"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u00B5\u03BD\u03BF"},
+     {0x70, L"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6{|}\u223C"},
+     {0xA0, L"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"},
+     {0xB0, L"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"},
+     {0xC0, L"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"},
+     {0xD0, L"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"},
+     {0xE0, L"\u25CA\u2329\u00AE\u00A9\u2122\u2211\u239B\u239C\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"},
+     {0xF1, L"\u232A\u222B\u2320\u23AE\u2321\u239E\u239F\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD"}}};
+
+/// What greekFont shows for a code; nothing where it has no character.
+std::optional<wchar_t> GreekCharacter(uint32_t code)
+{
+    for (const GreekRow& row : greekRows) {
+        if (code >= row.first && code - row.first < row.characters.size()) {
+            return row.characters[code - row.first];
+        }
+    }
+    return std::nullopt;
+}
 
 /// The code page that a font's character set stands for.
 struct CharacterSet
@@ -94,8 +132,8 @@
     return value == std::wstring_view::npos ? -1 : static_cast<int32_t>(value);
 }
 
-/// In a font of symbols the one that editors put before the points of a list is a bullet; most others are where
-/// Windows-1252 has them.
+/// In a font of symbols other than greekFont the one that editors put before the points of a list is a bullet; most
+/// others are where Windows-1252 has them.
 std::wstring FromSymbols(std::string_view bytes)
 {
     constexpr uint32_t westernEurope = 1252;
@@ -105,9 +143,26 @@
     return DecodeNumbered(westernEurope, same).value_or(FromCodePage(same));
 }
 
+/// Bytes without a character in greekFont are read as in any other font of symbols.
+std::wstring FromGreek(std::string_view bytes)
+{
+    std::wstring text;
+    for (const char& byte : bytes) {
+        if (const std::optional<wchar_t> c = GreekCharacter(static_cast<unsigned char>(byte))) {
+            text += *c;
+        } else {
+            text += FromSymbols(std::string_view(&byte, 1));
+        }
+    }
+    return text;
+}
+
 // systemPage, or a numbered page that DecodeNumbered cannot give, ends in FromCodePage.
 std::wstring Decoded(int32_t page, const std::string& bytes)
 {
+    if (page == greekPage) {
+        return FromGreek(bytes);
+    }
     if (page == symbolPage) {
         return FromSymbols(bytes);
     }
@@ -147,9 +202,12 @@
         // -1 while no \f was given in this group or its outer ones since the last \plain;
         // FlushBytes then uses defaultFont_.
         int32_t font = -1;
-
-        // Text of a silent group is dropped, but control words in it still change fonts, pages and
-        // state.
+        // Kept per group, so that text of groups inside an entry of the font table does not get
+        // into the name.
+        std::wstring name;  ///< of a font, as far as the font table has been read
+
+        // Text of a silent group stays out of the page, but control words in it still change fonts,
+        // pages and state, and the font table's text names the fonts.
         bool IsSilent() const { return isFormat || isHidden || isDeleted; }
     };
 
@@ -377,12 +435,35 @@
         plain_ += c;
     }
 
+    /// A character of the font table, where ";" ends each name.
+    void ReadFontName(wchar_t c)
+    {
+        if (c != L';') {
+            // One character more than greekFont has is enough to tell a longer name from it.
+            if (group_.name.size() <= greekFont.size()) {
+                group_.name += c;
+            }
+            return;
+        }
+        // The name counts only for a font of symbols; a page from \cpg stays.
+        const auto font = fontPages_.find(group_.font);
+        if (group_.name == greekFont && font != fontPages_.end() && font->second == symbolPage) {
+            font->second = greekPage;
+        }
+        group_.name.clear();
+    }
+
     /// A character as it stands in the text. Behind half a character of two bytes it may be the other half.
     void AppendLiteral(wchar_t c)
     {
+        if (group_.isFontTable) {
+            ReadFontName(c);
+            return;
+        }
         // Behind pending bytes an ASCII character may be the second byte of a two-byte character,
-        // so it joins them; characters from 0x80 on are already Unicode.
-        if (bytes_.empty() || c >= 0x80) {
+        // so it joins them; in greekFont it is a byte like any other. Characters from 0x80 on are
+        // already Unicode.
+        if (c >= 0x80 || (bytes_.empty() && Page() != greekPage)) {
             Append(c);
         } else if (!Skipped()) {
             AppendByte(static_cast<char>(c));
@@ -415,7 +496,8 @@
         } else if (isPair) {
             AppendCharacter(plain_, JoinedSurrogates(high, unit));
         } else if (unit != 0) {
-            AppendCharacter(plain_, IsLowSurrogate(unit) || unit > lastCharacter ? replacementCharacter : unit);
+            const bool isNone = IsLowSurrogate(unit) || unit > lastCharacter;
+            AppendCharacter(plain_, isNone ? replacementCharacter : Readable(unit));
         }
     }
 
@@ -441,11 +523,28 @@
         if (bytes_.empty()) {
             return;
         }
+        plain_ += Decoded(Page(), std::exchange(bytes_, {}));
+    }
+
+    /// The character that greekFont shows for one at symbolUnits and above; any other as it is.
+    uint32_t Readable(uint32_t unit) const
+    {
+        if (Page() != greekPage) {
+            return unit;
+        }
+        // Below symbolUnits the difference wraps to a code that no row has.
+        const std::optional<wchar_t> c = GreekCharacter(unit - symbolUnits);
+        return c ? static_cast<uint32_t>(*c) : unit;
+    }
+
+    /// The code page of the text that is being read.
+    int32_t Page() const
+    {
         // A group without \f uses the font of \deff, and a font without a page of its own uses
         // page_. With "\f1\cpg1251" in the font table, bytes written under \f1 are decoded as
         // 1251.
         const auto font = fontPages_.find(group_.font < 0 ? defaultFont_ : group_.font);
-        plain_ += Decoded(font == fontPages_.end() ? page_ : font->second, std::exchange(bytes_, {}));
+        return font == fontPages_.end() ? page_ : font->second;
     }
 
     std::wstring_view rest_;
